The completion tests leave much of the contract unchecked. Every offer is computed from one fixed set of names, so code that used a constant tempo or stopped at the first matching tag would pass. The word at the cursor is looked up only at the end of the text, and the memory of the last request is tested with a single word. Please cover several matching names and missing ones, longer partial words, MIDI-only requests for tags, tempo and window identifiers, cursors inside the text, and switching between two words. All existing checks must stay.

The table of cases in the first test passes the result of `names()` to `complete` for every row. The comment above that helper says what it holds: one tag, one window identifier, a tempo, two groups and two destinations. With one tag and one window identifier, a row can show that a matching entry is offered, but it cannot show that each matching entry is offered. The same fixed tempo also means that `te|Tempo=120` would come out of an implementation that had 120 written into it.

I therefore want a separate test that builds its own `Names` and changes it as it goes. The table could instead get another column for the names, but then each existing row would have to state a set it does not care about, and the rows would become harder to read. A small lambda, `offers`, captures the `Names` by reference, so each check is a word, the character after it and the expected text. The comment that calls the names shared by all cases becomes false with this, so it has to say that they belong to the table.

The first half of that test uses empty names. For `ti` followed by a blank, the present table expects `ti|Tiny|Title=`. With no tags the expected text is `ti|Title=`, because the directive does not depend on the names. This agrees with what the wrapper test already expects once `Data::tags()` is cleared. For `le`, the window identifier is the sole extension known today, so without identifiers the answer has to be empty, and the typed word must not come back alone. The row for `zz` already shows that a word without extensions gives an empty answer.

The second half uses several names. With the tags Blue, Tiny and Tired, `ti` should give `ti|Tiny|Tired|Title=`, and Blue must stay out. With Bass, Lead and Left, `le` gives `le|Lead: |Left: `. A tempo of 96 gives `te|Tempo=96`. I list the entries in alphabetical order on purpose: nothing documented says whether the offers follow the order of the list or are sorted, and these values come out the same either way. A test that forced one of the two orders would claim more than I know.

Groups and destinations get the same treatment. A third group, KEYS, should add `MIDI KEYS` with its line end after `MIDI DRUMS`, and the first group, DEFAULT, is still not offered. When DEFAULT is the sole group, `MI` has nothing left to extend it, so the answer is empty. A third destination has to appear both after a bare `CC`, with a line end, and after `CC7.64@`, without one. I leave out an empty destination list, because I cannot derive from the existing checks what an instruction should look like then.

The table itself should grow only where the new row follows from its neighbours. `ti` offers two things today, so `tin` and `tit` should each keep just one of them, `tin|Tiny` and `tit|Title=`. That pins matching on the whole typed word, where an implementation comparing just two letters would pass the present rows. `tr-` already checks that a typed sign limits the transposition offers to that sign, and `CT-` checks the same for the other instruction, which offers both signs when no sign is typed.

The rows for MIDI-only requests are thin on the text side: the comment under the table names Capo as its example of a dropped directive. Tags, the tempo and window identifiers probably come from other branches of `complete`, and each could forget the flag by itself. `ti`, `te` and `le` with `midiOnly` set should all give nothing, since none of their offers is a MIDI instruction. I do not add a MIDI-only row for `MI`, because it is not clear to me whether a group call counts as an instruction there.

For `partialWord`, the sole present check puts the cursor at 14, the end of `Page 2\nCC7.64@`. An implementation that ignored the position and always took the last word would pass it. With the cursor at 4 the word is `Page` and its start is 0, which also covers a word with no separator before it. At 6 the word is `2` with start 5, after a blank. At 10 it is `CC7` with start 7, so the rest of the word after the cursor must be left out. The check at 14 stays as the last case, and `start` is reset to -1 for every case so that a forgotten write cannot hide behind the previous value.

The wrapper's memory is tested with `ti` alone. An implementation that withheld every request right after an answer, whatever its word, would pass those checks. Using the text `ti ca`, I ask for `ca` directly after `ti` was answered and expect `ca` and `Capo +2` at once. Then I ask for `ti` again and expect its two offers, since the last request was for another word.

One more wrapper check concerns the MIDI-only argument. An empty answer there could come from the memory as easily as from the flag, so I first send the empty request, which forgets the word, and then ask for `ca` with the flag set. The empty answer can then be attributed to the flag. I also stay away from what is remembered after a word without offers, since the documented behaviour does not settle it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Names shared by all cases: one tag, one window identifier, a tempo, two groups and two
+// Names for the table of cases: one tag, one window identifier, a tempo, two groups and two
 // destinations.
 Names names()
 {
@@ -43,6 +43,8 @@
         const char *offered;
     } cases[] = {
         {"ti", ' ', false, "ti|Tiny|Title="},
+        {"tin", ' ', false, "tin|Tiny"},
+        {"tit", ' ', false, "tit|Title="},
         {"te", 0, false, "te|Tempo=120"},
         {"le", 0, false, "le|Lead: "},
         {"ca", 0, false, "ca|Capo +2"},
@@ -50,12 +52,16 @@
         {"MI", 0, false, "MI|MIDI DRUMS\n"},
         {"CT", '@', false, "CT|CT+0|CT+1|CT+2|CT+3|CT+4|CT+5|CT+6|CT-0|CT-1|CT-2|CT-3|CT-4|CT-5|CT-6"},
         {"tr-", '@', false, "tr-|TR-0|TR-1|TR-2|TR-3|TR-4|TR-5|TR-6"},
+        {"CT-", '@', false, "CT-|CT-0|CT-1|CT-2|CT-3|CT-4|CT-5|CT-6"},
         {"CC", ' ', false, "CC|CC0.0@All\n|CC0.0@Ch1\n"},
         {"SY", 0, false, "SY|SYSEX F0 00 00 00 F7@All\n|SYSEX F0 00 00 00 F7@Ch1\n"},
         {"ct", 0, true, "ct|CT+0@All\n|CT+0@Ch1\n"},
         {"CC7.64@", ' ', false, "CC7.64@|CC7.64@All|CC7.64@Ch1"},
         {"cc7.64@", ' ', false, ""},
         {"zz", 0, false, ""},
+        {"ti", ' ', true, ""},
+        {"te", 0, true, ""},
+        {"le", 0, true, ""},
     };
     // midiOnly drops text directives such as Capo. When the next character is '@', instructions
     // come without a destination; otherwise each destination is added with a line end. After '@'
@@ -64,12 +70,51 @@
         EXPECT_EQ(joined(complete(QString::fromUtf8(c.word), QChar::fromLatin1(c.next), c.midiOnly, names())),
                   QString::fromUtf8(c.offered))
             << c.word;
+}
 
-    qsizetype start = -1;
-    // partialWord finds the word that ends at the cursor, 14 here at the end of the text, and
-    // reports its start: 7, just after the line break.
-    EXPECT_EQ(partialWord(QStringLiteral("Page 2\nCC7.64@"), 14, &start), QStringLiteral("CC7.64@"));
-    EXPECT_EQ(start, 7);
+// partialWord finds the word that ends at the cursor and reports its start.
+TEST(MidiCompletion, PartialWordEndsAtCursor)
+{
+    const QString text = QStringLiteral("Page 2\nCC7.64@");
+    // Each case: the cursor, the word that ends there and its start. 14 is the end of the text.
+    const struct {
+        qsizetype position;
+        const char *word;
+        qsizetype start;
+    } cases[] = {{4, "Page", 0}, {6, "2", 5}, {10, "CC7", 7}, {14, "CC7.64@", 7}};
+    for (const auto &c : cases) {
+        qsizetype start = -1;
+        EXPECT_EQ(partialWord(text, c.position, &start), QString::fromUtf8(c.word));
+        EXPECT_EQ(start, c.start) << c.word;
+    }
+}
+
+// Each name that extends the word is offered, and names that are not passed in are not.
+TEST(MidiCompletion, OffersFollowNames)
+{
+    Names n;
+    const auto offers = [&n](const char *word, char next) {
+        return joined(complete(QString::fromUtf8(word), QChar::fromLatin1(next), false, n));
+    };
+    // Without tags and window identifiers, only the directive remains.
+    EXPECT_EQ(offers("ti", ' '), QStringLiteral("ti|Title="));
+    EXPECT_TRUE(offers("le", 0).isEmpty());
+
+    n.tags = {QStringLiteral("Blue"), QStringLiteral("Tiny"), QStringLiteral("Tired")};
+    n.winIds = {QStringLiteral("Bass"), QStringLiteral("Lead"), QStringLiteral("Left")};
+    n.tempo = 96;
+    n.groupIds = {QStringLiteral("DEFAULT"), QStringLiteral("DRUMS"), QStringLiteral("KEYS")};
+    n.destIds = {QStringLiteral("All"), QStringLiteral("Ch1"), QStringLiteral("Synth")};
+    EXPECT_EQ(offers("ti", ' '), QStringLiteral("ti|Tiny|Tired|Title="));
+    EXPECT_EQ(offers("le", 0), QStringLiteral("le|Lead: |Left: "));
+    EXPECT_EQ(offers("te", 0), QStringLiteral("te|Tempo=96"));
+    EXPECT_EQ(offers("MI", 0), QStringLiteral("MI|MIDI DRUMS\n|MIDI KEYS\n"));
+    EXPECT_EQ(offers("CC", ' '), QStringLiteral("CC|CC0.0@All\n|CC0.0@Ch1\n|CC0.0@Synth\n"));
+    EXPECT_EQ(offers("CC7.64@", ' '), QStringLiteral("CC7.64@|CC7.64@All|CC7.64@Ch1|CC7.64@Synth"));
+
+    // The first group, DEFAULT, is not offered, even when it is the only one.
+    n.groupIds = {QStringLiteral("DEFAULT")};
+    EXPECT_TRUE(offers("MI", 0).isEmpty());
 }
 
 // Asking twice in a row for one word offers nothing the second time.
@@ -88,4 +133,12 @@
     EXPECT_EQ(Midi::completeNote(text, 0, 2, false).size(), 2);
     EXPECT_TRUE(Midi::completeNote(text, 0, 0, false).isEmpty());
     EXPECT_EQ(Midi::completeNote(text, 0, 2, false).size(), 2) << "an empty request forgets the word";
+
+    // Only the last request counts: another word is offered at once, and "ti" again after it.
+    const QString two = QStringLiteral("ti ca");
+    EXPECT_EQ(Midi::completeNote(two, 3, 2, false), (QStringList{QStringLiteral("ca"), QStringLiteral("Capo +2")}));
+    EXPECT_EQ(Midi::completeNote(two, 0, 2, false), (QStringList{QStringLiteral("ti"), QStringLiteral("Title=")}));
+    // With no word remembered, a MIDI-only request still drops the directive.
+    Midi::completeNote(two, 0, 0, false);
+    EXPECT_TRUE(Midi::completeNote(two, 3, 2, true).isEmpty());
 }
